The scene graph selection exists to save work. It avoids full-window OpenGL redraws on a software rasterizer, and it avoids starting OpenGL where the answer is already known. The tests guard those savings only in part. A forced choice is checked against one renderer each, the render node is checked only as renderD128 beside a display card, and the real probe's shortcut on a machine without a graphics device is not checked. Please extend the tests to cover these cases, so that a change which makes start-up or drawing slower fails here. The program's behaviour must stay as it is.

The expensive paths here are in the program, not in the test. Qt Quick's OpenGL renderer redraws the whole window for every change, which is costly on a software rasterizer, and probing OpenGL loads a driver at start-up. SceneGraphSelection avoids both costs, so a regression in it would probably show up only as a slower start or a busier core. Making the test itself faster would gain nothing useful. The closest thing to a performance improvement in this file is to pin down the decisions that keep the program fast.

The choice table currently has two forced rows: Software with a hardware renderer name, and OpenGL with llvmpipe. Both expect probed to be false. In each row the forced result is the opposite of what that renderer would suggest, which is a good check of the result. It leaves the agreeing combinations and the missing-OpenGL combinations open, though. An implementation that consulted the probe for one of those would start OpenGL for nothing, and neither row would notice.

I therefore complete the grid with four rows. Software on llvmpipe and Software without OpenGL expect true, while OpenGL on hardware and OpenGL without OpenGL expect false, and none of the four may probe. The header states that the probe runs only when the choice is Automatic, so these expectations follow from the documented contract. For missing OpenGL I pass a default QString, because the probe is documented to return an empty name when no context can be made. The hardware name in the new row is deliberately neutral, since a forced choice must not read it.

The device search matters for speed in both directions. The real probe returns an empty name when HasGraphicsDevice is false, so a missed device puts a machine with a GPU on the software renderer. A false hit makes the process load a driver that it will not use. The only render node row so far contains dri/card0 and dri/renderD128 together. A search that insisted on card0, or on the exact name renderD128, would still pass it.

Two of the new rows close that. A tree that holds only dri/renderD128 must give true, and so must a tree with dri/card1 and dri/renderD129. With the present rows, a search for the fixed name renderD128 looks correct, but with the second new row it returns false where true is expected. Two more rows guard the other direction: dri/card0 with dri/card1 gives false, because a second display card is still no render node, and renderD128 directly below the root gives false, because the header places render nodes in dri. I leave out names that differ only in letter case, because the contract says nothing about them.

The shortcut in ProbeOpenGLRenderer needs its own test, because the choice table replaces the probe with a callback. The function takes no directory, so I cannot hand it a made-up tree, and adding a parameter would mean changing the header. Instead the test asks HasGraphicsDevice with its default argument and calls QSKIP if the machine has a device. Otherwise it requires an empty name from the real probe. It then passes that same probe to UseSoftware with Automatic and expects true, which joins the device search, the probe and the choice as the program probably uses them.

The skip is necessary and not merely convenient. With a device present the probe would really start OpenGL, and the test program probably has no GUI application object to support that. This still has to be checked against its main macro. Without a device nothing is asked of OpenGL, so the call should be harmless. The cost is that the test does not run on a typical workstation, but build machines often have no GPU, and there it does its work.

I considered a QBENCHMARK around the selection, but it would only print a time and could not fail when the wrong path is taken. Checking the probe count, the found device and the empty name is deterministic and points at the cause. The opening comment describes the choice test and the device test, so it also has to mention the test that looks at the real machine. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the choice between software and OpenGL rendering and the search for a usable graphics
  * device, each from a data table. The choice test passes a callback that returns a made-up
  * renderer name and counts its calls, so it also shows when OpenGL is asked at all. The device
- * test builds a small directory tree and hands its root over in place of the real one.
+ * test builds a small directory tree and hands its root over in place of the real one. The last
+ * test runs the real probe, and only on a machine without a graphics device, where it must come
+ * back without starting OpenGL.
  */
 #include "platform/window/SceneGraphSelection.h"
 
@@ -44,6 +46,16 @@
             << int(AppConfiguration::SceneGraph::Software) << "Mesa Intel(R) UHD Graphics 620" << true << false;
         QTest::newRow("forced OpenGL on llvmpipe")
             << int(AppConfiguration::SceneGraph::OpenGL) << "llvmpipe (LLVM 15.0.6, 256 bits)" << false << false;
+        // Nor may it start OpenGL where the answer would agree with the setting, or where there is
+        // none: that would only slow down the start.
+        QTest::newRow("forced software on llvmpipe")
+            << int(AppConfiguration::SceneGraph::Software) << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << false;
+        QTest::newRow("forced software without OpenGL")
+            << int(AppConfiguration::SceneGraph::Software) << QString() << true << false;
+        QTest::newRow("forced OpenGL on hardware")
+            << int(AppConfiguration::SceneGraph::OpenGL) << "Accelerated Renderer" << false << false;
+        QTest::newRow("forced OpenGL without OpenGL")
+            << int(AppConfiguration::SceneGraph::OpenGL) << QString() << false << false;
     }
     void choice()
     {
@@ -69,6 +81,15 @@
         QTest::newRow("nothing") << QStringList{} << false;
         // A card node without a render node does not count as a device to render with.
         QTest::newRow("display card only") << QStringList{QStringLiteral("dri/card0")} << false;
+        QTest::newRow("two display cards only")
+            << QStringList{QStringLiteral("dri/card0"), QStringLiteral("dri/card1")} << false;
+        // Render nodes live in dri; the same name elsewhere is no reason to load a driver.
+        QTest::newRow("render node outside dri") << QStringList{QStringLiteral("renderD128")} << false;
+        // A missed render node would leave a machine with a GPU on the software renderer, so neither
+        // a card node beside it nor the number 128 may be required.
+        QTest::newRow("render node without display card") << QStringList{QStringLiteral("dri/renderD128")} << true;
+        QTest::newRow("render node with another number")
+            << QStringList{QStringLiteral("dri/card1"), QStringLiteral("dri/renderD129")} << true;
         QTest::newRow("render node") << QStringList{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")}
                                      << true;
         QTest::newRow("NVIDIA device") << QStringList{QStringLiteral("nvidia0"), QStringLiteral("nvidiactl")} << true;
@@ -89,6 +110,18 @@
         }
         QCOMPARE(SceneGraphSelection::HasGraphicsDevice(devices.path()), present);
     }
+
+    // Without a graphics device the real probe has nothing to ask: it gives no name, and the
+    // automatic choice is then the software renderer.
+    void probeWithoutGraphicsDevice()
+    {
+        if (SceneGraphSelection::HasGraphicsDevice()) {
+            QSKIP("This machine has a graphics device, so the probe would start OpenGL.");
+        }
+        QVERIFY(SceneGraphSelection::ProbeOpenGLRenderer().isEmpty());
+        QVERIFY(SceneGraphSelection::UseSoftware(AppConfiguration::SceneGraph::Automatic,
+                                                 &SceneGraphSelection::ProbeOpenGLRenderer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceneGraphSelection)
